In a perspective view that looks at a rotation ring at a shallow angle, the horizon of the ring's plane lies close to the ring on screen. When the mouse moves across that horizon during a drag, the ring point and angle jump by about half a turn. They should instead continue smoothly and follow the way the mouse points. If a mouse ray beyond the horizon runs exactly along the ring's axis, it gives no direction, so the caller's point and angle should stand. Orthographic views, mouse positions below the horizon and edge-on rings should give the results they give today.

The function ringPointUnderMouse unprojects the mouse position at depths 0.0 and 1.0 and takes the line through the two points n and f. It intersects this line with the ring's plane at t = -n[2] / d[2], and the crossing (px, py) is then scaled onto the circle of radius m_radius. Nothing restricts t, so the code treats the ray as an infinite line in both directions.

That is harmless in an orthographic view, where all rays are parallel and a crossing before the near plane still lies under the mouse. In perspective it is wrong for part of the window. A plane seen in perspective has a horizon, and a ray that passes above the horizon never meets the plane ahead of the eye. The line still meets it behind the eye, and the present code accepts that crossing like any other.

The effect is a jump. As the mouse approaches the horizon, t grows without limit and the crossing moves far away in the direction the ray points. Just past the horizon t is large and negative, so the crossing lies far away on the opposite side. Only the direction from the centre survives the scaling onto the circle, and that direction has flipped by about 180 degrees. A gizmo that turns a model by the difference between successive angles would probably spin it by half a turn.

An example in the ring's local frame shows the size of the error. I put the eye at (0, -500, 50) and give the ring radius 60. A ray heading along (0.1, 1, -0.01) is just below the horizon and meets the plane at (500, 4500), which gives about 83.7 degrees. A ray heading along (0.1, 1, 0.01) is just above it, and its line meets the plane at (-500, -5500). The present lines turn that into about 264.8 degrees, although the mouse has hardly moved.

The eye in this example looks at the ring at less than six degrees above its plane, so the horizon is also less than six degrees from the ring's centre. A user who drags a flat-looking ring and drifts a little upwards can reach it easily. The case is therefore an ordinary one for a rotation gizmo.

The simplest remedy would be to return false whenever the crossing is behind the eye, as already happens for a ray parallel to the plane. That would remove the jump, but the drag would freeze for as long as the mouse stays beyond the horizon. A better answer exists, because the ray's own heading along the plane, (d[0], d[1]), is exactly the direction the crossings approach as the mouse nears the horizon from below. Using it beyond the horizon makes the angle continuous there. In the example the second ray gives atan(1 / 0.1), about 84.3 degrees, which follows naturally on 83.7.

I considered testing the sign of t, but t is measured from the near clipping plane and not from the eye. A crossing between the eye and the near plane has a negative t and is still a correct crossing. In an orthographic view any negative t is fine. The quantity that separates the cases is the clip w of the crossing under the captured matrices. It is positive in front of a perspective eye, negative behind it, and 1 everywhere for a standard orthographic projection, so no check of the projection mode is needed.

The Circle already holds both matrices, since render() stores the projection and the modelview matrix at each draw. The new eyeDepth function evaluates w from them directly, reading them as column-major arrays. It leaves out the modelview matrix's last row, because a modelview made of rotations, translations and scales is affine. In the example the crossing at (-500, -5500) has a depth of about -4970, while the ring's centre has a depth of about 502.

One special view needs care. If the eye lies in the ring's plane, every ray off the ring's line crosses the plane at the eye itself, where the depth is zero up to rounding. A plain test for a negative depth would then switch at random between the direction to the eye and the heading away from it. The constant kEyeMargin allows the crossing to lie slightly behind the eye, by 1e-4 of the centre's depth, which is about 0.05 in the example. Within that margin the crossing is used as it is today, so this view keeps its result.

The heading itself can vanish when the ray runs exactly along the ring's axis and the plane is behind the eye. No direction exists in that case, so directionUnderMouse returns false and the caller keeps its previous point and angle. This differs from the present lines, which would take whatever point lies behind the eye. The existing case of a crossing exactly at the centre is different, because it still succeeds and gives the zero vector.

The other guards stay. A ray whose d[2] is within 1e-9 of its length still counts as parallel and is refused, although its heading would be usable. An edge-on ring relies on this refusal today, and the refusal affects only an extremely narrow band at the horizon. The finiteness check on the crossing also remains ahead of the depth test, so no infinite or NaN value gets into eyeDepth or the result.

I split the work into steps, because one function would otherwise mix unprojection, the horizon decision and the scaling. mouseRay produces the near point and the direction, directionUnderMouse decides which planar direction applies, and ringPointUnderMouse puts that direction on the circle. The scaling by m_radius and the zero-vector branch keep their form. Only the pair of values that feeds them changes its name.

The comments in getIntersectPointOnPlane and getIntersectPointAndDegree speak of a missing crossing. After this change a failure means that no direction was found, and a ray can succeed without any crossing ahead of the eye, so both comments have to say so. The signatures do not change. Existing tests of the ring require getIntersectPointOnPlane to return finite values, and that still holds, because a failure gives the centre and a success gives either the centre or a point scaled to the radius.

A test can fill m_modelview and m_projection directly, since both are public, and set the scene's viewport. It should take two mouse positions just below and just above the horizon in a perspective view and check that their angles differ by a small amount. It should also check an orthographic view with a crossing before the near plane, where the result must match the plain crossing. A third case should put the eye in the ring's plane and confirm that the point still faces the eye.

@@ -22,6 +22,11 @@
 constexpr int kTubeSegments = 16;
 constexpr int kRingSegments = 48;
 
+// How far behind the eye a mouse ray may cross the ring's plane and still count
+// as crossing it at the eye, as a fraction of the ring centre's depth. An eye in
+// the ring's plane puts every crossing there, with rounding to either side.
+constexpr double kEyeMargin = 1e-4;
+
 // The ring's turn as a rotation matrix: angle |v| degrees about v.
 zqmesh::Matrix3 ringRotation(const zqmesh::Vector3& v)
 {
@@ -34,37 +39,99 @@
     return r;
 }
 
-// Where the mouse ray meets the ring's plane (local z = 0), pointed to from
-// the centre and put on the ring's circle. False when there is no finite
-// crossing: the ring seen edge-on, or matrices that cannot be inverted (never
-// drawn). The caller then keeps what it had, so no NaN reaches a rotation.
-bool ringPointUnderMouse(const Circle& circle, const zqmesh::Vector2& pos, zqmesh::Vector3& out)
+// The line under a mouse position in the ring's local frame, leading from the
+// near clipping plane to the far one.
+struct MouseRay {
+    double origin[3];
+    double direction[3];
+};
+
+// Depth of a local point as the ring was last drawn: its clip w, positive in
+// front of a perspective eye and negative behind it. An orthographic view has
+// no eye to be behind; the depth is 1 everywhere.
+double eyeDepth(const Circle& circle, const double* p)
+{
+    const double* modelview = circle.m_modelview;
+    const double* projection = circle.m_projection;
+    double depth = projection[15];
+    for (int r = 0; r < 3; ++r) {
+        const double eye = modelview[r] * p[0] + modelview[4 + r] * p[1] +
+                           modelview[8 + r] * p[2] + modelview[12 + r];
+        depth += projection[4 * r + 3] * eye;
+    }
+    return depth;
+}
+
+// The ray under the mouse. False for matrices that cannot be inverted (never
+// drawn).
+bool mouseRay(const Circle& circle, const zqmesh::Vector2& pos, MouseRay& ray)
 {
     int viewport[4];
     Singleton<Scene>::instance()->getViewport(viewport);
-    double n[3], f[3];
+    double* n = ray.origin;
+    double f[3];
     if (gluUnProject(pos.x, pos.y, 0.0, circle.m_modelview, circle.m_projection, viewport, &n[0],
                      &n[1], &n[2]) != GL_TRUE ||
         gluUnProject(pos.x, pos.y, 1.0, circle.m_modelview, circle.m_projection, viewport, &f[0],
                      &f[1], &f[2]) != GL_TRUE)
         return false;
-    const double d[3] = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
+    for (int i = 0; i < 3; ++i)
+        ray.direction[i] = f[i] - n[i];
+    return true;
+}
+
+// The direction in the ring's plane (local z = 0) in which the mouse points from
+// the centre, of any length; zero with the mouse on the centre itself.
+//
+// It leads to the point where the ray meets the plane. In perspective, though,
+// the plane has a horizon, and a ray beyond it meets the plane only behind the
+// eye, on the opposite side of the centre. Such a ray gives its own heading along
+// the plane: the limit of the crossings as the mouse nears the horizon, so the
+// direction does not jump there.
+//
+// False when there is no direction: a ray parallel to the plane (the ring seen
+// edge-on), no finite crossing, or a heading straight along the ring's axis.
+bool directionUnderMouse(const Circle& circle, const MouseRay& ray, double (&out)[2])
+{
+    const double* n = ray.origin;
+    const double* d = ray.direction;
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A ray this close to parallel crosses the plane beyond any usable distance.
     if (!(std::fabs(d[2]) > 1e-9 * length))
         return false;
     const double t = -n[2] / d[2];
-    const double px = n[0] + t * d[0];
-    const double py = n[1] + t * d[1];
-    if (!std::isfinite(px) || !std::isfinite(py))
-        return false;
-    const double r = std::hypot(px, py);
+    const double crossing[3] = {n[0] + t * d[0], n[1] + t * d[1], 0.0};
+    if (!std::isfinite(crossing[0]) || !std::isfinite(crossing[1]))
+        return false;
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const double margin = kEyeMargin * std::fabs(eyeDepth(circle, centre));
+    if (eyeDepth(circle, crossing) < -margin) {
+        // Beyond the horizon.
+        out[0] = d[0];
+        out[1] = d[1];
+        return std::hypot(d[0], d[1]) > 0.0;
+    }
+    out[0] = crossing[0];
+    out[1] = crossing[1];
+    return true;
+}
+
+// The point of the ring's circle in the direction of the mouse; the centre when
+// the mouse is on it. False when the mouse gives no direction. The caller then
+// keeps what it had, so no NaN reaches a rotation.
+bool ringPointUnderMouse(const Circle& circle, const zqmesh::Vector2& pos, zqmesh::Vector3& out)
+{
+    MouseRay ray;
+    double towards[2];
+    if (!mouseRay(circle, pos, ray) || !directionUnderMouse(circle, ray, towards))
+        return false;
+    const double r = std::hypot(towards[0], towards[1]);
     if (!(r > 0.0)) {
         out = zqmesh::Vector3();
         return true;
     }
-    out = zqmesh::Vector3(static_cast<float>(circle.m_radius * px / r),
-                          static_cast<float>(circle.m_radius * py / r), 0.0f);
+    out = zqmesh::Vector3(static_cast<float>(circle.m_radius * towards[0] / r),
+                          static_cast<float>(circle.m_radius * towards[1] / r), 0.0f);
     return true;
 }
 
@@ -133,8 +200,8 @@
 
 zqmesh::Vector3 Circle::getIntersectPointOnPlane(const zqmesh::Vector2& pos)
 {
-    // With no crossing the centre is returned: it is no point of the ring and
-    // gives no direction.
+    // When the mouse gives no direction the centre is returned: it is no point
+    // of the ring and gives none either.
     zqmesh::Vector3 p;
     ringPointUnderMouse(*this, pos, p);
     return p;
@@ -158,7 +225,7 @@
 {
     zqmesh::Vector3 p;
     if (!ringPointUnderMouse(*this, pos, p))
-        return;  // no crossing: the caller's point and angle stand
+        return;  // no direction: the caller's point and angle stand
     degree = getDegreeValue(p);
     point = ringRotation(m_rotation) * p;
 }
